The annexes command reports a corrosion loss of zero where an annex table has no value for an environment at a given service life. An engineer can read that as "no corrosion". The formats also disagree when a whole service life is missing: text prints a zero, CSV skips the year, and JSON gives a shorter loss_mm list. A missing value should be recognisable as missing: null in JSON, an empty loss field in CSV, a "-" in text. Each format should cover exactly the annex's years, so JSON no longer lists losses beyond them. Losses that the table holds stay as they are.

The three output formats each decide for themselves what to do when an ExposureTable is smaller than its captions and the annex's years require. JSON walks table.values and writes 0.0 when a row is too short for the environment. CSV stops at the shorter of table.values and annex.AnnexYears, and also writes zero for a short row. Text walks annex.AnnexYears and writes zero for a missing row as well as for a missing column. The cause is the same in all of them: the fallback is a number that is also a legitimate loss.

That matters because a loss of zero is a statement about the steel, namely that nothing is lost in that environment. Someone who reads the listing to choose an environment would take the gap for the most favourable one. The values member is a vector of vectors, so nothing in its type guarantees a full rectangle. The database reader probably rejects or never produces an incomplete table, which I would still check, but this code already handles the case deliberately, and it handles it wrongly.

Take an annex with the years 25, 50 and 75, and a table with two value rows, 0.3 and 0.6 for environment 0. Today, in metric units, text shows 0.30, 0.60 and 0.00, so the loss appears to vanish at 75 years. CSV has records for 25 and 50 only, and JSON has two numbers in loss_mm. With the change, text shows 0.30, 0.60 and "-", CSV gains a record for 75 with an empty loss, and JSON holds 0.3, 0.6 and null.

The other example is a short row: the same annex, where the second row has one value but the table has two captions. For environment 1 at 50 years, all three formats currently give a zero, written as 0.00 in CSV and text. Afterwards they give null, an empty field and "-" respectively. A genuine 0.0 stored in the table still prints as zero, and this distinction is the point of the change.

I put the lookup in one place, LossAt, which returns a std::optional<double>, and let each format choose how to show an empty result. Correcting the three conditional expressions separately would leave the bounds checks written three times, and that is how the formats came to differ. A NaN as the marker would work for JSON, since JsonWriter writes non-finite numbers as null, but it would also have to pass through units.shown and Fixed for the other two formats. An empty optional states the case directly, and json.null() already exists for it.

CSV and text share LossText, which converts and rounds a present loss exactly as before and otherwise returns the marker it is given. The markers differ for a reason. CsvWriter treats a field that starts with "-" and is not a number as a possible spreadsheet formula, and writes it quoted with a leading apostrophe, so a dash would look odd there. An empty field is the usual form of a missing CSV value. In the text table an empty cell could be mistaken for a layout fault, so a dash is clearer.

All three loops now run over annex.AnnexYears. For JSON this also has an effect in the opposite case: a table with more rows than years currently lists the surplus losses, although no service life belongs to them. They disappear, as they already do in CSV and text. A script that reads loss_mm must accept null, and one that reads the CSV must accept an empty loss, but only for an incomplete table. For a table with a value for every year and environment, the values and their order are the same in every format.

A test should build a small database with one annex, three years, two captions, and a table with one missing row and one short row, then run RunAnnexes in each format. It should pin the null, the empty field and the dash, and the count of three losses per environment. It should also contain a stored 0.0 that still prints as zero, and a table with a surplus row to fix the JSON length. One run in imperial units would confirm that present losses are still converted while the markers are left alone.

@@ -8,6 +8,7 @@
 #include "cli/TextTable.h"
 
 #include <array>
+#include <optional>
 
 namespace tarnello::cli {
 
@@ -16,6 +17,20 @@
 // Indexed like annex.tables: position 0 is atmospheric, 1 soil and 2 water. The same names form
 // the GROUP part of GROUP:INDEX in the text output.
 constexpr std::array<const char*, 3> kGroupNames = {"atmospheric", "soil", "water"};
+
+// The loss in mm in row `row` (years of service) and column `column` (environment) of the table; none
+// where the table has no such value, which is not the same as a loss of zero.
+std::optional<double> LossAt(const ExposureTable& table, std::size_t row, std::size_t column) {
+    if (row >= table.values.size() || column >= table.values[row].size()) return std::nullopt;
+    return table.values[row][column];
+}
+
+// The loss in the display units with `decimals` decimals, or `missing` where there is none.
+std::string LossText(const std::optional<double>& loss, const DisplayUnits& units, int decimals,
+                     const char* missing) {
+    if (!loss) return missing;
+    return Fixed(units.shown(*loss, Quantity::Thickness), decimals);
+}
 
 } // namespace
 
@@ -44,15 +59,19 @@
             for (std::size_t t = 0; t < 3; ++t) {
                 json.key(kGroupNames[t]).beginArray();
                 const ExposureTable& table = annex.tables[t];
-                // One object per environment caption, its losses listed one per row of
-                // table.values.
+                // One object per environment caption, its losses listed one per entry of
+                // annex.AnnexYears, null where the table has no value.
                 for (std::size_t c = 0; c < table.captions.size(); ++c) {
                     json.beginObject()
                         .member("index", static_cast<int>(c))
                         .member("environment", table.captions[c]);
                     json.key("loss_mm").beginArray();
-                    for (const auto& row : table.values)
-                        json.value(c < row.size() ? row[c] : 0.0);
+                    for (std::size_t r = 0; r < annex.AnnexYears.size(); ++r) {
+                        if (const std::optional<double> loss = LossAt(table, r, c))
+                            json.value(*loss);
+                        else
+                            json.null();
+                    }
                     json.endArray().endObject();
                 }
                 json.endArray();
@@ -71,12 +90,11 @@
             for (std::size_t t = 0; t < 3; ++t) {
                 const ExposureTable& table = annex.tables[t];
                 for (std::size_t c = 0; c < table.captions.size(); ++c)
-                    for (std::size_t r = 0; r < table.values.size() && r < annex.AnnexYears.size(); ++r)
+                    // Every year gets a record, its loss left empty where the table has no value.
+                    for (std::size_t r = 0; r < annex.AnnexYears.size(); ++r)
                         csv.row({std::to_string(a), annex.AnnexName, kGroupNames[t], std::to_string(c),
                                  table.captions[c], std::to_string(annex.AnnexYears[r]),
-                                 Fixed(units.shown(c < table.values[r].size() ? table.values[r][c] : 0.0,
-                                                   Quantity::Thickness),
-                                       decimals)});
+                                 LossText(LossAt(table, r, c), units, decimals, "")});
             }
         }
         break;
@@ -109,12 +127,9 @@
                     std::vector<std::string> row = {"  " + std::string(kGroupNames[t]) + ":" +
                                                     std::to_string(c)};
                     for (std::size_t r = 0; r < annex.AnnexYears.size(); ++r) {
-                        // Unlike the CSV, every year gets a cell, and a missing row or column
-                        // shows as zero: with three years and two value rows, the third year's
-                        // column reads 0.
-                        double loss =
-                            r < table.values.size() && c < table.values[r].size() ? table.values[r][c] : 0;
-                        row.push_back(Fixed(units.shown(loss, Quantity::Thickness), decimals));
+                        // Every year gets a cell, and a missing row or column shows as "-": with
+                        // three years and two value rows, the third year's column reads "-".
+                        row.push_back(LossText(LossAt(table, r, c), units, decimals, "-"));
                     }
                     row.push_back(table.captions[c]);
                     text.row(row);
